The synth benchmark rows print a time and little that says what was timed. Synthesize clamps out-of-range fields without a word, and a definition that yields no samples shows up as a very fast row. A waveform argument outside the enum is cast and timed as well.

Each row should state how many seconds of audio an iteration makes and how that compares with real time. A row with nothing to render, or with an unknown waveform, should end as an error that says why. If a hand-built definition is being clamped, the row's label should name the field.

These benchmarks are meant to tell someone what sound and music cost at load. At present the effects row gives a time and an items rate, the waveform rows give a time and a name, and the music row gives only a time. None of them says how much sound came out, so the reader has to trust the benchmark names for that.

The trust matters because the synth's contract is quiet on purpose. Synthesize never throws for a bad definition: it clamps out-of-range fields. RenderMusic returns an empty vector for an empty order. Inside a timed loop, both cases look like ordinary work, since DoNotOptimize accepts the data pointer of an empty vector as readily as any other. A mistake in a definition would therefore appear as a speed-up, which is the worst way for a benchmark to fail.

The waveform benchmark has a gap of its own. Its comment says that the argument is cast straight to Waveform and that the registered range must stay within the enum, but nothing enforces this. If someone widens DenseRange(0, 4) to DenseRange(0, 5), the sixth row casts 5 to a Waveform that has no enumerator, times whatever Synthesize does with it, and labels the row with whatever WaveformName returns.

The amount of audio can be had without touching the timed code. SynthesizedLength is declared as the size of Synthesize's result, worked out without making the samples, and MusicFrames does the same for RenderMusic. I call both outside the loop. The alternative is to add up samples.size() inside the loop, but that puts bookkeeping into the measured region and only reveals an empty result after the time is spent. Asking first lets the row fail before any iteration runs.

For presentation I use the benchmark library's own counters, because they reach the console table and the JSON output alike, whereas lines printed to stderr would be lost to any tool that compares runs. One counter, audio_s, holds the seconds of audio per iteration. The other, x_realtime, uses kIsIterationInvariantRate, which multiplies the value by the iteration count and divides by the measured time. That time is CPU time unless a benchmark asks for real time, so the comment at the top of the file says CPU time.

Take the waveform row with argument 4, which is Noise. Its envelope is {0, 1, 0, 0}, so the sound lasts one second, and at the default rate of 44100 Hz that is 44100 samples. Today the row shows a time and the waveform's name. With the counters it also shows an audio_s of 1, and if an iteration took 2 ms of CPU time, x_realtime would come to 500. Those 2 ms are only there to show the arithmetic; I have not measured anything.

Now take argument 5. Today it is cast and timed like the rest. With the range check, the row ends with the error "no waveform has the value 5" and no synthesis is timed. I compare against Waveform::Noise because it is the last enumerator, and I say so in the comment, since a waveform added after Noise would need that bound moved. A negative argument is refused in the same way.

Clamping deserves a gentler treatment than an error. A clamped definition still renders real sound and its time is still meaningful; it is just not the sound that was written down. ValidateSoundDefinition returns the first out-of-range field as a LoadError with a pointer and a reason, so I put those into the row's label. Failing the row instead would turn a slightly wrong test sound into a missing measurement. For the effects row I keep the first clamped effect only, because a label is a single line and one index with one field is enough to start from.

The music row needs no clamp note. Its definition goes through ParseMusicDefinition, and the parser is the place where ranges are checked, so an out-of-range voice should already arrive as a parse error, which the row reports today. What remains is a piece that parses but gives no frames, and the frame count covers that. MusicFrames counts frames and not interleaved samples, so the two stereo channels do not double the reported seconds: a full minute is 2,646,000 frames and reads as 60.

In the effects benchmark the check has to run per effect and not on the total. If one effect became silent, the sum over the others would still be positive and the row would look healthy. Checking each length as it is added lets the error carry the index, for example "effect 11 renders no samples", and because the index alone decides each effect, that leads straight to the settings involved.

Existing output should stay recognisable. The benchmark names, the registered ranges, the millisecond unit and the items rate are left alone, and a waveform row whose definition is in range keeps the bare waveform name as its label. The loops contain the same calls as before. The additional work is one length calculation and one validation per definition, or one frame count for the music, and it happens before timing starts. Anything that reads the JSON output gains two fields per row, which a reader that looks fields up by name should tolerate.

There is no separate test to write for a benchmark program, but a few things are worth checking by hand. The waveform rows should show an audio_s of 1 and the music row should show 60. Temporarily registering argument 5 should give the waveform error. Setting a sound's volume to 2 should put its pointer in the label, since volume is documented as 0 to 1, and setting attack, sustain and decay all to zero should give the error about no samples.

@@ -1,8 +1,16 @@
 // How long the synthesiser takes to build the game's sound effects at load. The game has 55
 // sound sources; this renders 55 one-second effects that between them use every stage of the
 // voice, in the proportions real effects do (most are filtered noise or squares with slides).
+//
+// Every row that runs also shows audio_s, the seconds of sound one iteration makes, and
+// x_realtime, the seconds of sound made per second of CPU time. A row with nothing to render is an
+// error, and a hand-built definition that Synthesize has to clamp is named in the row's label.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/audio/synth/MusicRenderer.h"
@@ -12,6 +20,30 @@
 
 using engine::synth::SoundDefinition;
 using engine::synth::Waveform;
+
+// An empty result would pass for a very fast one, so a row without samples is marked as an error.
+// Returns false in that case; the benchmark must then return before its loop.
+bool CheckRenders(benchmark::State& state, const std::string& what, std::size_t frames) {
+    if (frames > 0) return true;
+    state.SkipWithError((what + " renders no samples").c_str());
+    return false;
+}
+
+// The first field of the definition that Synthesize clamps without saying so, as text for a label;
+// empty when every field is in range.
+std::string ClampNote(const std::string& what, const SoundDefinition& d) {
+    const std::optional<engine::synth::LoadError> error = engine::synth::ValidateSoundDefinition(d);
+    if (!error) return {};
+    return what + " clamped at " + error->pointer + ": " + error->reason;
+}
+
+// Adds the two counters described at the top. `frames` is what one iteration makes at the default
+// sample rate; the library multiplies the rate by the number of iterations itself.
+void ReportAudio(benchmark::State& state, std::size_t frames) {
+    const double seconds = static_cast<double>(frames) / engine::synth::kDefaultSampleRate;
+    state.counters["audio_s"] = seconds;
+    state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // The index alone decides each effect, so every call gives the same 55. Different moduli switch
 // the stages on, so they overlap in many combinations: i = 11 is noise with the flanger and both
@@ -47,6 +79,16 @@
     // Built before the loop, so only synthesis is timed, along with the allocation and release of
     // each result vector.
     const std::vector<SoundDefinition> effects = TypicalEffects();
+    // Checked one by one: a single silent effect would not show in the total.
+    std::size_t frames = 0;
+    std::string clamped;
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+        const std::string name = "effect " + std::to_string(i);
+        const std::size_t length = engine::synth::SynthesizedLength(effects[i]);
+        if (!CheckRenders(state, name, length)) return;
+        frames += length;
+        if (clamped.empty()) clamped = ClampNote(name, effects[i]);
+    }
     for (auto _ : state) {
         for (const SoundDefinition& d : effects) {
             std::vector<float> samples = engine::synth::Synthesize(d);
@@ -56,22 +98,34 @@
     // Counts effects, not iterations: 10 iterations report 550 items, so the rate reads as effects
     // per second.
     state.SetItemsProcessed(state.iterations() * static_cast<long>(effects.size()));
+    ReportAudio(state, frames);
+    if (!clamped.empty()) state.SetLabel(clamped);
 }
 BENCHMARK(BM_Synthesize55OneSecondEffects)->Unit(benchmark::kMillisecond);
 
-// The benchmark argument is cast straight to Waveform, so the range registered below must stay
-// within the enum's values. Envelope and cutoff are the same for each, which leaves the waveform
-// as the only difference between the rows.
+// The benchmark argument is the value of a Waveform; one outside the enum, whose last value is
+// Noise, is reported as an error. Envelope and cutoff are the same for each, which leaves the
+// waveform as the only difference between the rows.
 void BM_SynthesizeByWaveform(benchmark::State& state) {
+    const std::int64_t value = state.range(0);
+    if (value < 0 || value > static_cast<std::int64_t>(Waveform::Noise)) {
+        state.SkipWithError(("no waveform has the value " + std::to_string(value)).c_str());
+        return;
+    }
     SoundDefinition d;
-    d.wave = static_cast<Waveform>(state.range(0));
+    d.wave = static_cast<Waveform>(value);
     d.envelope = {0.0f, 1.0f, 0.0f, 0.0f};
     d.lowPass.cutoff = 2000.0f;
+    const std::string name(engine::synth::WaveformName(d.wave));
+    const std::string clamped = ClampNote(name, d);
+    const std::size_t frames = engine::synth::SynthesizedLength(d);
+    if (!CheckRenders(state, name, frames)) return;
     for (auto _ : state) {
         std::vector<float> samples = engine::synth::Synthesize(d);
         benchmark::DoNotOptimize(samples.data());
     }
-    state.SetLabel(std::string(engine::synth::WaveformName(d.wave)));
+    ReportAudio(state, frames);
+    state.SetLabel(clamped.empty() ? name : clamped);
 }
 BENCHMARK(BM_SynthesizeByWaveform)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
@@ -107,10 +161,14 @@
         state.SkipWithError(parsed.Error().ToString().c_str());
         return;
     }
+    // Frames, not samples: the two channels of a frame sound at the same time.
+    const std::size_t frames = engine::synth::MusicFrames(parsed.Value());
+    if (!CheckRenders(state, "the music", frames)) return;
     for (auto _ : state) {
         std::vector<float> samples = engine::synth::RenderMusic(parsed.Value());
         benchmark::DoNotOptimize(samples.data());
     }
+    ReportAudio(state, frames);
 }
 BENCHMARK(BM_RenderOneMinuteOfMusic)->Unit(benchmark::kMillisecond);
 
